When a test names a program that cannot be executed, because it is missing, not executable or misspelt, constructing a Processus still succeeds. The child quietly exits with status 127 and the test goes on with an empty output, so it fails later and far from the cause. A 127 that the program returned itself looks exactly the same. I want the construction itself to fail in that case, with an exception that names the program and carries the system's error. Programs that do start must behave as they do today, including those that exit with 127.

Today the child calls execvpe, and if that call returns, the only thing it does is _exit(127). The error that execvpe left in errno dies with the child. The parent closes its write end of the output pipe and starts the reader thread without knowing whether a program ever ran.

Take argv equal to {"absent"}, with no such program on PATH. Under the present lines fork succeeds, execvpe fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally, the reader meets end of file at once, and the wait status that Statut later gives is 32512, which is 127 shifted left by eight bits. Nothing in that sequence mentions "absent" or a missing file.

The consequence for a test is a misleading failure. AttendsImages is documented as returning false when the time runs out, so a test that waits for frames probably spends its whole delay before it fails, and then reports missing frames instead of a missing program. Since these are end-to-end tests, a binary that was not built or a tool that is not installed is the most ordinary cause of trouble, and it deserves a direct message.

Interpreting status 127 afterwards would not be enough. A shell returns 127 for its own reasons, and any program may choose that value, so the number cannot tell a failed exec from a program that ran. Checking beforehand that the file exists is no better: it would have to repeat the PATH search that execvpe does, and it would still miss a bad format or a missing script interpreter. Only the result of execvpe itself is reliable.

So I let the child send errno back through a second pipe, created with O_CLOEXEC like the first one. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one int before it calls _exit(127). The parent therefore gets a definite answer without a timeout and without guessing from the exit status.

After fork the child may only use calls that are safe there, because the parent can have other threads whose locks were held at that moment. EnvoieErreur respects this: it calls write and nothing else, on an int that is already a local value. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble a partial report. Building the message, which allocates memory, is left to the parent.

The parent has to close its own copy of echec[1] before it reads. Otherwise a successful exec would still leave one write end open, and the constructor would wait for an end of file that cannot come. This is the same trap that the comment above close(tube[1]) already describes for the output pipe. Waiting here cannot deadlock on the child's output either, since the answer arrives at exec, before the program has written anything.

The order in which the pipes are created matters slightly. If the test process runs with its standard output closed, descriptor 1 is free, and the first pipe2 call takes it before the second one can. Creating echec after tube means that the report pipe does not land on descriptor 1, where the child's dup2 would overwrite it. I say so in a comment, because nothing else would stop someone from swapping the two calls.

When the report says that exec failed, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The cleanup therefore belongs right there: I close tube[0] and reap the child with a blocking waitpid. Blocking is safe because the child has nothing left to do but _exit. The reader thread is not started yet at that point, so there is no joinable std::thread whose destruction would terminate the test process.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the "pipe" and "fork" failures catches it too, and it lets a test compare the code instead of the text. For {"absent"} the constructor now throws with code 2, and on glibc what() reads "exec absent: No such file or directory" in the default locale. The texts "pipe" and "fork" stay as they are, and a failure to create the second pipe also says "pipe".

With two pipes, the early exits have more to release. A failure of the second pipe2 call would leave both ends of tube open, and a failed fork would leave four descriptors open, in a process that probably goes on to run further tests. FermeTube closes both ends of a pipe, and I call it on those two paths before throwing. Today a failed fork already leaves the two descriptors of tube open, so that path gets tidier as well.

Both pipes now need a read that resumes after EINTR. The loop in Lis has that rule inline, and the report has to follow it too: if a signal interrupted the parent's read and I took that for end of file, a failed start would pass as a success. I move the retry into LisTube and use it in both places. Lis still stops on zero or on any other error, and it still takes the lock only after the read has returned.

Some cases should remain exactly as they are. With argv equal to {"sh", "-c", "exit 127"}, exec succeeds, RecoisErreur returns 0, and the status is 32512 both before and after, which now means only that the program itself chose 127. A child killed by a signal before it reaches exec sends no report either. The parent then reads end of file and returns a normal object, and the wait status later shows the signal, as it does now. The one new cost for a good start is that the constructor returns only once exec has happened, which is normally very short.

A test should pin down three things: a name that does not exist makes the constructor throw std::system_error with std::errc::no_such_file_or_directory and the name in what(), a shell exiting with 127 still constructs and reports that status, and an ordinary program still delivers its complete output. A caller that deliberately starts a missing program in order to see 127 would notice the difference. I think that is unlikely, but it still has to be checked across the tests. I also include cerrno explicitly, since errno now matters in more than one place.

@@ -4,6 +4,10 @@
  * copies the text under the same lock, and the frame count and its wait work from such copies.
  * AttendsFin reaps the child, then joins the reader, so the output can be taken as complete once
  * it has returned true.
+ *
+ * The constructor returns only once the program has started. If exec fails, the child sends its
+ * errno back through a second pipe and the constructor throws a std::system_error that names the
+ * program, so an exit status of 127 always comes from the program itself.
  */
 #include "processus.h"
 
@@ -12,10 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
+
+namespace
+{
+void FermeTube(const int (&tube)[2])
+{
+    close(tube[0]);
+    close(tube[1]);
+}
+
+// read, taken up again when a signal interrupts it.
+ssize_t LisTube(int fd, void *tampon, std::size_t taille)
+{
+    for (;;)
+    {
+        const ssize_t n = read(fd, tampon, taille);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Child side, after a failed exec: write is one of the few calls allowed there. An int is far
+// below PIPE_BUF, so the pipe takes it whole or not at all.
+void EnvoieErreur(int fd, int erreur)
+{
+    while (write(fd, &erreur, sizeof erreur) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Parent side: blocks until the child has started its program or failed to. Gives the errno of the
+// failed exec, or 0 at end of file, when the write end closed without a report.
+int RecoisErreur(int fd)
+{
+    int erreur = 0;
+    const ssize_t n = LisTube(fd, &erreur, sizeof erreur);
+    return n == static_cast<ssize_t>(sizeof erreur) ? erreur : 0;
+}
+
+// Reaps a child known to be exiting, so that the wait is short.
+void Recolte(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
 
 Processus::Processus(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
 {
@@ -48,9 +100,22 @@
     // on standard output does not inherit the flag and stays open.
     if (pipe2(tube, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Carries the errno of a failed exec. Here close-on-exec is the signal itself: a successful
+    // exec closes the child's write end, and the parent reads end of file. Created after tube, it
+    // cannot land on descriptor 1, which the dup2 below overwrites.
+    int echec[2];
+    if (pipe2(echec, O_CLOEXEC) != 0)
+    {
+        FermeTube(tube);
+        throw std::runtime_error("pipe");
+    }
     m_pid = fork();
     if (m_pid < 0)
+    {
+        FermeTube(tube);
+        FermeTube(echec);
         throw std::runtime_error("fork");
+    }
     if (m_pid == 0)
     {
         dup2(tube[1], STDOUT_FILENO);
@@ -61,13 +126,26 @@
         sigemptyset(&tous);
         sigprocmask(SIG_SETMASK, &tous, nullptr);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only if exec failed; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only if exec failed: the parent is told why. _exit skips the exit handlers and
+        // stdio buffers inherited from the parent.
+        EnvoieErreur(echec[1], errno);
         _exit(127);
     }
     // While the parent held this write end, the reader would never see end of file and joining it
     // would hang.
     close(tube[1]);
+    // The same holds for the report: with this end open, a successful exec would go unnoticed.
+    close(echec[1]);
+    const int erreur = RecoisErreur(echec[0]);
+    close(echec[0]);
+    if (erreur != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here;
+        // the reader thread is not started yet.
+        close(tube[0]);
+        Recolte(m_pid);
+        throw std::system_error(erreur, std::generic_category(), "exec " + argv[0]);
+    }
     m_lecteur = std::thread(&Processus::Lis, this, tube[0]);
 }
 
@@ -87,9 +165,7 @@
     char tampon[4096];
     for (;;)
     {
-        const ssize_t n = read(fd, tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = LisTube(fd, tampon, sizeof tampon);
         if (n <= 0)
             break;
         // Locked only after read returns, so a silent child does not block Sortie.
